A long set of netlist names can reach railfix only through a list saved to a file first, because the word after "@" is always opened as a file name. Someone whose names come from another program, such as find or git ls-files, has to write and clean up a temporary list. The word "@-" should take the list from standard input, decoded and checked as a list file is, with standard input left open. Failures should say that the list came from standard input. A file really named "-" should stay reachable as "@./-". Other words keep their meaning.

Today expandFileOperand takes any word longer than one character that starts with "@", cuts off the "@" and hands the rest to readList. readList has one way to get bytes: it calls fs.openForReading on that name, reads blocks until a read gives 0, and closes the handle. Nothing in that path treats any name specially, so a list always has to exist as a file before railfix starts.

That is awkward for the very use lists serve. The interface describes "@LIST" as the way to pass more names than a command line may hold, and such long sets of names usually come out of another program. Without a way to pipe them in, the user has to create a temporary file, pass it and delete it again. The convention that "-" stands for standard input is widespread, so "@-" is the spelling people are likely to try first.

Take the word "@-" with standard input holding "a.cir\nb.cir\n". Under the present lines, list becomes "-", openForReading is asked for a file of that name, and in a directory without one the result is the text "cannot read the list of files '-': " followed by the system's reason. The piped bytes are never looked at. Under the new lines, readList sees that the list is "-", reads standardInput() to its end and gives back all 12 bytes, and namesInList turns them into the two names a.cir and b.cir.

The platform layer already supplies what I need. standardInput() returns a FileHandle, and FileSystem::read takes a FileHandle, so the same block loop can serve both sources. I prefer this to std::cin or fread for two reasons. The bytes keep going through FileSystem, where a test can replace read, and I avoid a C runtime stream that might translate line ends on Windows before the decoder sees them. Opening a device name such as /dev/stdin would also avoid new code, but it would not work on Windows.

The loop cannot be reused as it stands, because it owns the handle: on a failed read it closes the file before it returns the error, and after a full read it closes it again as part of the result. Standard input is not opened here, so closing it here would be wrong. Its number could be handed out again to the next file opened, and later code that asks for standard input would get that file. I therefore move the loop into readToEnd, which takes an open handle and never closes it, and leave opening and closing to readListFile.

The split must not change how a list file fails. At present a failed read closes the file, ignores the result of that close and reports the read's error, while a failed close after a good read is itself reported as a failure. readListFile closes exactly once in both cases and returns the close's error only if the bytes were read successfully. A failed read therefore still wins over a failed close, and a failed open still returns before anything is read or closed.

The messages need the second piece of work. Both failures in expandFileOperand put singleQuoted(list) after "the list of files", which for standard input would give '-' and read like the name of a missing file. A small helper, listAsNamed, gives "from standard input" in that case and the quoted name otherwise. A failed read then says "cannot read the list of files from standard input: " and the reason, and a refusal by namesInList continues the sentence "the list of files from standard input ". For a file list both texts are built from the same pieces as before.

The one word whose meaning changes is "@-" itself, which until now could name a list in a file called "-". That file is still reachable as "@./-": the text after the "@" is then "./-", which does not equal "-", so it goes to openForReading as any other name does. The comparison is with the whole text, so "@-nets.txt" also still names a file. The lone "@" is stopped earlier by the size check and goes on as an ordinary word.

Two situations deserve thought but no extra code. If "@-" appears twice in one command line and the first occurrence has drained a pipe, the second read gives 0 at once, so the second word contributes no names and the names already taken are not repeated. If standard input is a terminal, the read waits for typed lines until the end of input, as other command line tools do. Refusing a terminal would mean a further rule and would take away a harmless use.

namesInList needs no change, because it works on bytes and does not know where they came from. The interface promises that it accepts LF or CR LF line ends and a byte order mark, and piped lists get the same treatment because they pass through the same call. The caller in the batch command line hands over a word and a FileSystem, which is all that "@-" requires, so the signature stays as it is. I still have to check that no batch mode wants standard input for something else at the same time, though that is probably not the case.

Tests should use a FileSystem whose read serves prepared bytes and which records open and close calls. For "@-" I would check the names, that read received standardInput(), and that neither openForReading nor close was called. A failing read for "@-" should give the text with "from standard input", again without a close. For a file list, one test should make both read and close fail and expect the read's error, and another should make only close fail and expect that error. A last case should check that "@./-" opens the name "./-".

@@ -1,8 +1,10 @@
 /*
  * Turns one FILE word into the names it stands for. A word that starts with "@" and goes on is
  * read whole as a list, decoded to UTF-8 and split into lines; other words go through wildcard
- * expansion. Failures travel up as text: namesInList returns the end of a sentence, and
- * expandFileOperand puts the list's name before it.
+ * expansion. The list is the file named after the "@", or standard input for the word "@-", so
+ * that another program can pipe its names in; both are decoded and checked alike. Failures travel
+ * up as text: namesInList returns the end of a sentence, and expandFileOperand puts before it
+ * which list is meant.
  */
 #include "modes/batch/file_operands.h"
 
@@ -18,24 +20,42 @@
 
 namespace {
 
-// The whole content of a list, read through the file system.
-Result<std::string> readList(FileSystem& fs, const std::string& name) {
-  const Result<FileHandle> file = fs.openForReading(name);
-  if (!file) return file.error();
+// Whether the text after the "@" means standard input. A file that is really named "-" is
+// reached as "@./-".
+bool isStandardInput(std::string_view list) { return list == "-"; }
+
+// Everything from the file's position to its end. The file is left open, also after a failure:
+// closing it is up to whoever opened it.
+Result<std::string> readToEnd(FileSystem& fs, FileHandle file) {
   std::string bytes;
   char block[16384];
   for (;;) {
-    const Result<std::size_t> got = fs.read(*file, block, sizeof block);
-    if (!got) {
-      (void)fs.close(*file);
-      return got.error();
-    }
+    const Result<std::size_t> got = fs.read(file, block, sizeof block);
+    if (!got) return got.error();
     if (*got == 0) break;
     bytes.append(block, *got);
   }
-  // A close that fails counts as a failed read, though the bytes are all there.
-  if (const Result<> closed = fs.close(*file); !closed) return closed.error();
   return bytes;
+}
+
+// The whole content of a list kept in a file.
+Result<std::string> readListFile(FileSystem& fs, const std::string& name) {
+  const Result<FileHandle> file = fs.openForReading(name);
+  if (!file) return file.error();
+  Result<std::string> bytes = readToEnd(fs, *file);
+  const Result<> closed = fs.close(*file);
+  // A close that fails counts as a failed read, though the bytes are all there. After a read that
+  // failed, the read's own reason is the one to tell.
+  if (bytes && !closed) return closed.error();
+  return bytes;
+}
+
+// The whole content of a list, read through the file system from wherever the list is.
+Result<std::string> readList(FileSystem& fs, const std::string& list) {
+  // Standard input was not opened here and is not closed here: its number could otherwise go to
+  // the next file opened.
+  if (isStandardInput(list)) return readToEnd(fs, standardInput());
+  return readListFile(fs, list);
 }
 
 // Steps from sequence to sequence, where a length of 0 marks bytes that form none. Empty text
@@ -47,6 +67,12 @@
     at += length;
   }
   return true;
+}
+
+// The list as a message names it after "the list of files ".
+std::string listAsNamed(const std::string& list) {
+  if (isStandardInput(list)) return "from standard input";
+  return singleQuoted(list);
 }
 
 }  // namespace
@@ -96,9 +122,9 @@
   if (word.size() > 1 && word[0] == '@') {
     const std::string list = word.substr(1);
     const Result<std::string> bytes = readList(fs, list);
-    if (!bytes) return "cannot read the list of files " + singleQuoted(list) + ": " + bytes.error().message();
+    if (!bytes) return "cannot read the list of files " + listAsNamed(list) + ": " + bytes.error().message();
     Result<std::vector<std::string>, std::string> names = namesInList(*bytes);
-    if (!names) return "the list of files " + singleQuoted(list) + " " + names.error();
+    if (!names) return "the list of files " + listAsNamed(list) + " " + names.error();
     return names;
   }
   std::vector<std::string> names;
